processor_model_name() returns an empty string when the registry has no usable ProcessorNameString, so reports that print the CPU model show a blank. In that case it should give the processor's Identifier text from the same registry key. Machines with a readable ProcessorNameString must keep their current result.

processor_model_name() makes one RegGetValueW call for ProcessorNameString under the CentralProcessor\0 key and fills processor_model_name_ only if that call succeeds. If the value is missing, or too long for the 256-character buffer, the function returns an empty string, and the next call fails in the same way. SysInfo probably passes this string on as its CPU model name, and a probe tool prints that name, so the field comes out blank. The same key normally also holds Identifier, a plainer string with the family, model and stepping. It is less readable than a marketing name, but it still tells one processor from another.

I prefer an ordered list of value names over a second hand-written RegGetValueW call, because both reads need the same key, type filter and buffer handling. The loop stops as soon as processor_model_name_ is non-empty, so a cached name still costs no registry access. The buffer and size have to be set up afresh on each pass, since RegGetValueW writes the size back and a failed first read could otherwise spoil the second. Declaring them inside the loop body takes care of that.

Suppose ProcessorNameString is absent and Identifier is "x86 Family 6 Model 8 Stepping 3". Today the result is "", and with the fallback it is that Identifier text. If ProcessorNameString is "Example CPU 2.40GHz", the result is that string both before and after, and Identifier is not read. A ProcessorNameString that is present but empty also leads to Identifier. If neither value gives any text, the result stays empty and the next call tries both again.

One consequence is that a fallback name is cached like any other, so ProcessorNameString is not tried again in that process. I accept this because a stable answer is worth more than a later switch of names. A test should check that the name is non-empty whenever either value is readable and non-empty, that it equals ProcessorNameString when that value is usable, and that two calls agree.

@@ -15,6 +15,13 @@
 namespace {
 
 std::atomic<OSInfo*> g_os_info{nullptr};
+
+// The registry values that can describe the processor, in order of preference: the full model
+// name, then the plainer family, model and stepping text.
+const wchar_t* const kProcessorNameValues[] = {
+    L"ProcessorNameString",
+    L"Identifier",
+};
 
 }  // namespace
 
@@ -107,9 +114,11 @@
 
 std::string OSInfo::processor_model_name() {
   AutoLock locked(model_name_lock_);
-  // The cache is filled only on success, so a failed read leaves it empty and is retried on the
-  // next call.
-  if (processor_model_name_.empty()) {
+  // The first value that gives any text fills the cache, and later calls stop at once. If no value
+  // does, the cache stays empty and the reads are retried on the next call.
+  for (const wchar_t* value_name : kProcessorNameValues) {
+    if (!processor_model_name_.empty())
+      break;
     // A direct registry read: nothing else here needs a registry wrapper.
     wchar_t value[256] = {};
     // The size is in bytes and keeps room for one terminating wide character; a longer value makes
@@ -117,7 +126,7 @@
     DWORD size = sizeof(value) - sizeof(wchar_t);
     if (::RegGetValueW(HKEY_LOCAL_MACHINE,
                        L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                       L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, value,
+                       value_name, RRF_RT_REG_SZ, nullptr, value,
                        &size) == ERROR_SUCCESS) {
       processor_model_name_ = WideToUTF8(value);
     }
